The window-fit tests exercise most rules from one direction only. Windows overshoot the right and bottom of the screen but never the left or top, and no window that already fits is shown to stay put. The right-edge resize check would pass even if the press missed the edge, and the left edge is not tried. In the list, dragging a row outside the selection is not covered. Please cover these cases, and check that the title bar and its boxes are reachable on fitted windows, so that a one-sided regression cannot slip through. Keep every existing check.

The fitting rule for windows has four sides, but the present checks push against two of them. The window named big ends up filling the 800 x 600 screen, and the placement case starts at (1000, 700), which is beyond the right and bottom edges. If the code that pulls a window back clamped only its far corner, these checks would still hold, and a window saved at negative coordinates would stay out of reach.

The first case I want is therefore a window shown past the top left corner. I give it the frame (-120, -60, 80, 140), which is 200 x 200 and leaves its title bar above the screen. KeepInsideParent is documented to move a window so that the whole frame lies inside the parent's client area, and to shrink it only where it is larger. The expected frame is therefore (0, 0, 200, 200): moved by 120 and 60, with its size kept.

A matching frame is not quite what a user cares about. The user needs to reach the title bar and the boxes in it, so I want a small helper that checks the title bar and the close, zoom and collapse boxes against the logical screen size. It sits beside IsInLayer0 because it is the same kind of question about a window. I use it on the screen-filling window, on the one from the corner, and on small once it is squeezed to 150 x 100, where the room for the boxes is tightest.

The close box should also answer a real click in the corner case, as it already must for big. The present code computes the centre of the box, clicks it and runs one more frame. A second window needs the same three steps, so I turn them into a local lambda that takes the window. The check that the window has left layer 0 stays in the test body, so a failure names the window it concerns.

Placements need the same treatment. Today SetPlacement with (1000, 700, 1200, 900) must give (600, 400, 800, 600), and that says nothing about a monitor to the left of or above this one. With (-300, -250, -100, -50) the window lies wholly outside on both axes, and the result has to be (0, 0, 200, 200). I choose a frame that is entirely off the screen because a partial overlap is already covered by the corner window.

The opposite risk is a rule that moves too much. An implementation that centred every window, or sent each one to the origin, would be wrong, and so far only the cases that must move are tested here. I place small at (50, 40, 250, 240), which fits at 800 x 600 and also at 600 x 400. The frame must be exactly that after the placement, after the screen shrinks and after it grows again. Growing back also leaves the screen at the size the rest of the harness expects.

The resize check in the title bar test has a subtler weakness. It presses 2 pixels inside the right edge, moves to 20 pixels from the left edge, releases, and expects the width to equal the width before the drag. Suppose the window spans x from 100 to 340, so needed is 240. The press is at 338 and the move goes to 120. If the press grabs the edge, the width stops at 240. If the press misses the edge and nothing is resized, the width is also 240, so the check passes for the wrong reason.

The cure is to widen the window first. In the same example the drag goes from 338 to 400, and the width must then be greater than 240; a press that misses leaves 240 and fails there. The following drag inwards starts from the wider window and must come back to exactly 240. I compare with greater-than for the widening step, because the exact gain depends on how the tracking treats the offset between pointer and edge, which is not what this test is about.

Once that sequence exists, the left edge costs little. It starts 2 pixels inside the left side, moves 60 pixels outwards from that side, and is then dragged in to 20 pixels from the right side. The width must again return to needed, and the title must still fit. I leave out any claim about where the opposite edge ends up during a left-edge drag, since the subject of the test is the width.

These four drags share their press, move and release steps, so they go through a lambda that takes the starting and ending x. It reads the frame again for the height of the pointer and moves the test clock on by one second each time. The present check makes a single press and needs no such step, but four presses at an unchanged clock would probably be taken for double clicks on the frame.

The list part ends after a click leaves row 2 as the only selected row. I add a drag that starts on row 4, which is outside that selection. It should carry one row, and afterwards row 4 should be the only selected row. The header says that only a press on a row of a multi-selection is held back until the release, so a press on an unselected row most likely selects it at once. Checking both the count and the row catches a list that drags row 2 along, and one that drags without selecting.

Nothing outside the tests has to change, and the existing expectations keep their values. I considered separate test functions for the new cases, but most of them depend on a state that is already built at that point, such as the long title or the single selected row. Keeping them there avoids repeating the set-up and leaves each rule beside its opposite. The comment at the top of the file gains a sentence saying that what fits already stays where it is.

@@ -1,7 +1,7 @@
 // Windows that do not fit, in a real window: a window larger than the screen is shown moved and
 // shrunk so that its close box answers a click, an OS window made smaller pulls windows back, a
 // title bar never gets narrower than its title and boxes need, and a list or grid pressed on a
-// multi-selection drags the whole selection.
+// multi-selection drags the whole selection. A window that fits already stays where it is.
 #include <string>
 
 #include "GuiHarness.h"
@@ -21,6 +21,15 @@
   for (Window* c = Ui().layer0->first_child; c; c = c->next_sibling)
     if (c == w) return true;
   return false;
+}
+
+// The title bar and each of its boxes lie on the screen, where the mouse can reach them.
+bool TitleBarIsOnScreen(const Window* w) {
+  Rect screen(0, 0, Ui().screen_width, Ui().screen_height);
+  if (!screen.Contains(w->TitleBarRect())) return false;
+  for (uint32_t box : {HitCloseBox, HitZoomBox, HitCollapseBox})
+    if (!screen.Contains(w->TitleBoxRect(box))) return false;
+  return true;
 }
 
 TEST_F(GuiWindowFit, WindowsKeepTheirTitleBarAndCloseBoxOnTheScreen) {
@@ -32,11 +41,26 @@
   big->SetVisible(true);
   Frame();
   EXPECT_EQ(big->Frame(), Rect(0, 0, 800, 600));
+  EXPECT_TRUE(TitleBarIsOnScreen(big));
   test::SaveScreenshot("fit-big-window");
-  Point close = Centre(big->TitleBoxRect(HitCloseBox));
-  Click(close.x, close.y);
-  Frame();
+  auto click_close_box = [&](Window* w) {
+    Point close = Centre(w->TitleBoxRect(HitCloseBox));
+    Click(close.x, close.y);
+    Frame();
+  };
+  click_close_box(big);
   EXPECT_FALSE(IsInLayer0(big));
+
+  // A window shown past the top left corner is moved onto the screen, keeping its size.
+  auto* corner = new Window(kDocument);
+  corner->SetTitle("Corner");
+  corner->SetFrame(Rect(-120, -60, 80, 140));
+  corner->SetVisible(true);
+  Frame();
+  EXPECT_EQ(corner->Frame(), Rect(0, 0, 200, 200));
+  EXPECT_TRUE(TitleBarIsOnScreen(corner));
+  click_close_box(corner);
+  EXPECT_FALSE(IsInLayer0(corner));
 
   // A 200 x 200 window at (500, 350) when the screen becomes 600 x 400: pulled back to
   // (400, 200), keeping its size; at 150 x 100 it is shrunk to the screen.
@@ -47,11 +71,23 @@
   EXPECT_EQ(small->Frame(), Rect(400, 200, 600, 400));
   HandleScreenResize(150, 100);
   EXPECT_EQ(small->Frame(), Rect(0, 0, 150, 100));
+  EXPECT_TRUE(TitleBarIsOnScreen(small));
   HandleScreenResize(800, 600);
 
   // A placement saved on a larger screen comes back on this one.
   small->SetPlacement(kStateNormal, 1000, 700, 1200, 900);
   EXPECT_EQ(small->Frame(), Rect(600, 400, 800, 600));
+  // So does one saved on a monitor to the left of this one and above it.
+  small->SetPlacement(kStateNormal, -300, -250, -100, -50);
+  EXPECT_EQ(small->Frame(), Rect(0, 0, 200, 200));
+
+  // A window that fits stays where it is, also when the screen changes around it.
+  small->SetPlacement(kStateNormal, 50, 40, 250, 240);
+  EXPECT_EQ(small->Frame(), Rect(50, 40, 250, 240));
+  HandleScreenResize(600, 400);
+  EXPECT_EQ(small->Frame(), Rect(50, 40, 250, 240));
+  HandleScreenResize(800, 600);
+  EXPECT_EQ(small->Frame(), Rect(50, 40, 250, 240));
 }
 
 TEST_F(GuiWindowFit, ATitleBarIsNeverNarrowerThanItsTitleAndBoxes) {
@@ -71,17 +107,33 @@
   Frame();
   EXPECT_TRUE(title_fits());
   test::SaveScreenshot("fit-title-width");
-  // Resizing from the right edge stops at the same width.
   int needed = w->Frame().Width();
+  auto drag_edge = [&](int from_x, int to_x) {
+    now += 1.0;
+    int y = (w->Frame().y0 + w->Frame().y1) / 2 + 20;
+    QueueMousePosition(from_x, y);
+    QueueMouseButton(0, 1);
+    Frame();
+    QueueMousePosition(to_x, y);
+    Frame();
+    QueueMouseButton(0, 0);
+    Frame();
+  };
+  // The right edge widens the window; dragged inwards it stops at the same width.
   Rect f = w->Frame();
-  QueueMousePosition(f.x1 - 2, (f.y0 + f.y1) / 2 + 20);
-  QueueMouseButton(0, 1);
-  Frame();
-  QueueMousePosition(f.x0 + 20, (f.y0 + f.y1) / 2 + 20);
-  Frame();
-  QueueMouseButton(0, 0);
-  Frame();
+  drag_edge(f.x1 - 2, f.x1 + 60);
+  EXPECT_GT(w->Frame().Width(), needed);
+  f = w->Frame();
+  drag_edge(f.x1 - 2, f.x0 + 20);
   EXPECT_EQ(w->Frame().Width(), needed);
+  // So does the left edge.
+  f = w->Frame();
+  drag_edge(f.x0 + 2, f.x0 - 60);
+  EXPECT_GT(w->Frame().Width(), needed);
+  f = w->Frame();
+  drag_edge(f.x0 + 2, f.x1 - 20);
+  EXPECT_EQ(w->Frame().Width(), needed);
+  EXPECT_TRUE(title_fits());
 }
 
 TEST_F(GuiWindowFit, APressOnAMultiSelectionDragsItWhole) {
@@ -123,6 +175,10 @@
   press_move_release(row_point(2), false);
   ASSERT_EQ(list->SelectedCount(), 1u);
   EXPECT_TRUE(list->ShownRow(2)->IsSelected());
+  // An unselected row drags alone and becomes the selection.
+  EXPECT_EQ(press_move_release(row_point(4), true), 1u);
+  EXPECT_EQ(list->SelectedCount(), 1u);
+  EXPECT_TRUE(list->ShownRow(4)->IsSelected());
 
   // The grid with a drag hook: the same, with the cells handed to the hook.
   auto* grid = new GridWindow(kGridMultipleSelection, kWindowVisible, doc);
